The driver's `moves` command lists every legal drag and refuses any argument. Someone interested in one pile, one card or one target therefore has to pick the lines out of the whole table's list. Please let it be narrowed: `moves <pile>` for the drags from a pile, `moves <pile> <code>` for those of one card on it, and `moves to <pile>` for those landing on a pile. Plain `moves` must answer as it does today. Bad piles, cards or argument counts should still be errors, with a reason that fits the new forms.

`Moves` starts by refusing any argument with "moves takes no arguments". It then returns an empty reply when `flag::kInProgress` is clear, and otherwise writes one line per `DragMove` that `ListDragMoves` returns: the code, the source pile and the target pile. The data for a narrower question is already there, because each `DragMove` carries `code`, `from` and `to`. What is missing is a way for the person typing the command to say which of those lines matter.

Take a position whose legal drags are "30 Mazzo_Vis Fila6", "12 Fila1 Fila4", "45 Fila3 Dest1" and "45 Fila3 Fila6". Today `moves` gives all four lines, and `moves Fila3` gives only the error "moves takes no arguments". With the new behaviour `moves Fila3` gives the two lines for card 45, and `moves to Fila6` gives "30 Mazzo_Vis Fila6" and "45 Fila3 Fila6". Plain `moves` still gives the four lines, because a filter with nothing set accepts every drag.

I put the choice into a small `MoveFilter` with a source name, a code and a target name, where an empty name or a zero code leaves that part open. Zero is safe as the open value because card codes run from 1 to 108. The filter is applied to the result of `ListDragMoves` and not inside it, since that function belongs to the engine and its header says that tests compare its list. Filtering afterwards also keeps the order by source pile, card and destination that the header promises.

For the source side I reuse `ReadPileAndCard`, which already reads a pile followed by an optional card on that pile. That gives `moves Fila3 45` the same argument order as `press` and `click`, and a card that lies elsewhere is refused: `moves Fila3 12` answers "card 12 is not on Fila3" in the position above. There is one trap. When no code is given, the function probably fills in the pile's top card, which suits a press but not this list, because a run lower in the pile can be dragged as well. So the card goes into the filter only when two arguments were typed.

The target side needs a word of its own, because a lone pile name already means the source. I use `to`, which is no pile name, so the two forms cannot be confused. A bare `moves to` has no pile to look for, and it gets the usage text together with calls that have more than two arguments. I leave out combining a source and a target in one call: once the source is named the list is short, and a longer grammar would need a real parser for little gain.

Names are compared as text, so both sides must be spelled alike. `ReadPile` accepts a pile only as the table writes it, and I pass its result through `PileName` instead of keeping the typed word, so the filter holds the canonical spelling. `ListDragMoves` documents its names in the same style, "Fila3" and "Dest1", and probably builds them the same way. `PileName` is declared in `pile_names.h`, which I include directly now that this code calls it.

The arguments are read before the check for a game in progress. A mistyped pile is therefore an error whether or not a game is running, just as an argument is refused today in both cases. Well-formed arguments without a game give the same empty answer as plain `moves`. The visible differences for existing callers are that valid arguments now succeed and that the old refusal text gives way to a usage line or to a reason about the pile or the card.

A test should deal a fixed game, take the full `moves` list and check that `moves <pile>`, `moves <pile> <code>` and `moves to <pile>` each return exactly the matching lines in the same order. It should include a pile where a card below the top can be dragged, which pins down the top-card trap. It should also check the errors for an unknown pile on either side, for a card that is not on the named pile, for `moves to` alone and for three arguments.

@@ -1,11 +1,14 @@
-// Commands that play: moves, drop, press, click. Each acts as the pointer
-// would on the window, through the engine's pointer decisions.
+// Commands that play: moves, drop, press, click. "moves" lists the legal
+// drags, all of them or those of one pile, one card or one target; each of
+// the others acts as the pointer would on the window, through the engine's
+// pointer decisions.
 #include <string>
 #include <vector>
 
 #include "arguments.h"
 #include "driver.h"
 #include "play_commands.h"
+#include "engine/model/pile_names.h"
 #include "engine/model/pile_string.h"
 #include "engine/model/piles.h"
 #include "engine/play/drag_moves.h"
@@ -21,6 +24,19 @@
     reply.lines.emplace_back(yes ? if_yes : if_not);
     return reply;
 }
+
+// Which drags "moves" lists. An empty pile name or a zero code leaves that part open.
+struct MoveFilter {
+    std::string from;
+    int code = 0;
+    std::string to;
+
+    bool Accepts(const DragMove& m) const {
+        if (!from.empty() && m.from != from) return false;
+        if (code != 0 && m.code != code) return false;
+        return to.empty() || m.to == to;
+    }
+};
 
 // The pile of the first argument and, when a second is given, a card on it.
 bool ReadPileAndCard(const Driver::Args& args, const Engine& e, PileRef& pile, int& card, Reply& error) {
@@ -45,14 +61,44 @@
     return false;
 }
 
+// The arguments of "moves": none, a source pile with or without a card on it, or "to" and a target.
+bool ReadMoveFilter(const Driver::Args& args, const Engine& e, MoveFilter& filter, Reply& error) {
+    if (args.empty()) return true;
+    const bool by_target = args[0] == "to";
+    if (args.size() > 2 || (by_target && args.size() != 2)) {
+        error = Reply::Fail("usage: moves [<pile> [<code>] | to <pile>]");
+        return false;
+    }
+    if (by_target) {
+        const auto to = ReadPile(args[1]);
+        if (!to) {
+            error = Reply::Fail("unknown pile '" + args[1] + "'");
+            return false;
+        }
+        filter.to = PileName(*to);
+        return true;
+    }
+    PileRef pile;
+    int card = 0;
+    if (!ReadPileAndCard(args, e, pile, card, error)) return false;
+    filter.from = PileName(pile);
+    // Only a card that was typed narrows the list: runs below the top card can be dragged too.
+    if (args.size() == 2) filter.code = card;
+    return true;
+}
+
 Reply Moves(Driver& d, const Driver::Args& args) {
-    if (!args.empty()) return Reply::Fail("moves takes no arguments");
     Engine& e = d.engine();
+    MoveFilter filter;
+    Reply error;
+    if (!ReadMoveFilter(args, e, filter, error)) return error;
     Reply reply;
     // With no game in progress the list is empty rather than a failure.
     if (!e.flags.Get(flag::kInProgress)) return reply;
-    // One line per legal drag: card code, source pile, target pile.
-    for (const DragMove& m : ListDragMoves(e)) reply.lines.push_back(std::to_string(m.code) + " " + m.from + " " + m.to);
+    // One line per legal drag asked for: card code, source pile, target pile.
+    for (const DragMove& m : ListDragMoves(e)) {
+        if (filter.Accepts(m)) reply.lines.push_back(std::to_string(m.code) + " " + m.from + " " + m.to);
+    }
     return reply;
 }
 
